The surface tests check the clip for the vertical gradient fill, and there they compare pixels in a single column. For the other fills and frames, a clip that shifts a band, restarts a checkerboard, or lets paint escape would pass unnoticed. Controls repaint through a clip, so such an error would show as seams after a partial repaint.

Please cover rectangle fills, frames, gradients, sub-pixel rectangles, rounded rectangles and the checkerboard under a clip. Inside the clip the result should match the unclipped drawing, allowing for dither and edge rounding, and outside it the pixels should stay as they were.

TDIB is the surface that every control paints into, and a partial repaint relies on one property: drawing under a clip gives the same pixels as drawing without it, cut to the clip. The present checks touch this property in one place. The FillGradientV test compares rows 4 and 5 of a clipped surface with an unclipped one, and checks that row 3 stays 0. All three checks read column 0, so they say nothing about columns.

The kind of mistake I want to catch is easy to make. A drawing routine intersects its rectangle with the clip first, and then derives bands, corners or pattern positions from the smaller rectangle. A plain opaque fill still looks right after that, but a frame gains an edge along the clip and a checkerboard may swap its colours. I have no sign that any routine does this today, and I expect the new tests to pass as the program stands.

The property is the same for each primitive, so I state it once in a helper, ExpectClipOnlyCuts. It fills two 24 × 20 surfaces with 0x40204080, sets a clip on one, runs the same drawing on both, and compares them pixel by pixel. Inside the clip the clipped surface must agree with the unclipped one; outside it, the background must survive exactly.

The alternative is to write expected values by hand for each shape, as many tests of this kind do. That works for a flat fill, but a rounded corner cut through the middle would need coverage values that I would have to copy from the implementation. Comparing with the unclipped drawing avoids this. The cost is that an error common to both surfaces goes unseen, which is acceptable because these tests are about the clip and not about the shapes themselves.

The choice of clips matters more than their number. The shapes use ShapeRect, {2, 1, 22, 18}, or a fractional rectangle close to it. The clip {3, 2, 11, 8} starts one pixel inside the top-left corner, {13, 11, 21, 17} ends one pixel inside the bottom-right corner, and {11, 0, 12, 20} is a single column over the full height. The first two cut through bands and through corners of radius 6, while the third crosses the top and bottom edges.

A comparison like this can pass for an empty reason: if the drawing paints nothing, both surfaces agree. The helper therefore counts the pixels that the unclipped drawing changes on each side of the clip and requires both counts to be above zero. This also rules out frames one pixel wide, because the corner clips start or end just inside such a band. I use widths of 2 and more.

FrameRect with width 2 shows what the helper detects. On ShapeRect its vertical bands are columns 2, 3, 20 and 21, and its horizontal bands are rows 1, 2, 16 and 17. Pixel (13, 11) is in the interior, so the unclipped surface keeps 0x40204080 there. If the frame were laid around the clipped rectangle under {13, 11, 21, 17}, that pixel would become a band corner. Half-opacity white would raise its alpha from 0x40 to about 0x9F. The present lines contain no clipped frame, so they would not notice; the new comparison fails before it gets that far, at 4,3 under the first clip, where the same mistake paints a pixel that the unclipped drawing leaves alone.

The checkerboard gives a second example. Under the column clip, the first painted pixel of ShapeRect is (11, 1), nine columns to the right of the shape's left edge. The two colours alternate along a row, so a pattern restarted at the clipped corner would put the other colour at (11, 1) than the unclipped drawing does. The present checkerboard test paints without a clip and reads pixels at the top of the surface, which leaves this open. I run the comparison with dither origins (0, 0) and (1, 0), since the pattern has to hold its position in both cases.

For FillRect I go through the four modes that paint: pmReplace, pmAdd, pmSubtract and pmChannel. Each probably has its own path to the pixels, so each deserves a clipped run. The colour needs some care, because the channel mode with index 1 changes the green byte alone, and the background's green byte is 0x40. A source with green 0x40 would change nothing and trip the painted counts, so I use 0x80FF9010, whose green byte is 0x90.

I add one direct FillRect case as well, because the helper requires paint on both sides of a clip and so cannot express a miss. With the clip {4, 4, 8, 8} on an 8 × 8 surface, the rectangles {0, 0, 4, 4} and {0, 4, 4, 8} touch the clip at a corner or along an edge without overlapping it. Both must leave the surface at 0. After ResetClip, the first rectangle must paint its 16 pixels, which shows that the clip was what held it back.

Exact equality is right for flat colours, but I do not want to fix more than the surface promises. FillGradientV and FillRoundRectV dither between two adjacent values, so they get a tolerance of 1 per channel. For FillRectF, a leading edge on a pixel boundary covers slightly less than the whole pixel, and the whole-pixel comparison already allows 2, so the clipped comparison allows the same. These tolerances apply inside the clip. Outside it the tolerance is always 0, because a pixel there must not be touched at all.

BevelFrame and FrameAndFill belong with the frames. Comparing them with their own unclipped drawing needs no assumption about which side is light or how the corners meet, so both can share the FrameRect test. I draw the frames at half opacity where I can, since a pixel that is blended twice only under a clip then differs from the unclipped result, while an opaque colour would hide it.

For rounded rectangles I vary the bottom-right flag, so that the second clip cuts a round corner in one run and a square one in the other. FrameRoundRect runs with radius 6 and width 2, where the corner is a ring, and with radius 3 and width 5, where the side bands are wider than the corner. The vertical gradient version uses the gradient tolerance. These cases would also reveal a radius being limited by the clipped rectangle's size instead of the given one.

I leave the drawing origin out. MoveOrigin also shifts the meaning of the clip and may interact with the dither position, so it would need its own expectations, and mixing it in would make a failure harder to read. The existing tests keep their checks as they are. The helper uses surface calls from the TDIB header and the small pixel helpers that the tests already rely on, so nothing outside the tests has to change.

@@ -5,6 +5,42 @@
 #include "SurfaceTestSupport.h"
 
 namespace {
+
+// The rectangle of the shapes in the clip tests, on a 24 × 20 surface.
+const TRect ShapeRect = {2, 1, 22, 18};
+
+// Draws the same thing on two equally filled surfaces, one of them under a clip. Inside the clip
+// both must agree within Tolerance per channel, so the clip cuts the shape and does not move or
+// reshape it; outside the clip the background must survive exactly.
+template <typename TDraw>
+void ExpectClipOnlyCuts(int32_t Tolerance, TDraw Draw) {
+  const uint32_t background = 0x40204080;
+  // These cut the top-left corner, the bottom-right corner and one column over the full height.
+  const TRect clips[] = {{3, 2, 11, 8}, {13, 11, 21, 17}, {11, 0, 12, 20}};
+  for (const TRect& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip at " << clip.Left << "," << clip.Top);
+    TDIB whole(24, 20), clipped(24, 20);
+    Fill(whole, background);
+    Fill(clipped, background);
+    clipped.SetClip(clip);
+    Draw(whole);
+    Draw(clipped);
+    int32_t paintedInside = 0, paintedOutside = 0;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        const uint32_t drawn = PixelAt(whole, x, y);
+        const uint32_t expected = inClip ? drawn : background;
+        if (drawn != background) ++(inClip ? paintedInside : paintedOutside);
+        for (int k = 0; k < 4; ++k)
+          ASSERT_NEAR(Channel(PixelAt(clipped, x, y), k), Channel(expected, k), inClip ? Tolerance : 0)
+              << x << "," << y;
+      }
+    // Without paint on both sides of the clip the comparison would prove nothing.
+    EXPECT_GT(paintedInside, 0);
+    EXPECT_GT(paintedOutside, 0);
+  }
+}
 
 // Each case fills the centre 2 × 2 square of a 4 × 4 surface, then checks one pixel inside it and
 // two corners outside it, so the rectangle's right and bottom edges are exclusive. Replace blends
@@ -59,6 +95,31 @@
   EXPECT_EQ(PixelAt(rgb, 2, 0), 0u);
 }
 
+// The colour's green byte 0x90 differs from the background's 0x40, so pmChannel with index 1
+// changes pixels too.
+TEST(FillRect, ClipCutsTheFillInEachPaintingMode) {
+  for (uint8_t mode : {pmReplace, pmAdd, pmSubtract, pmChannel}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int32_t{mode});
+    ExpectClipOnlyCuts(0, [mode](TDIB& surface) {
+      surface.SetPixelMode(mode, 1);
+      surface.FillRect(ShapeRect, 0x80FF9010, 128);
+    });
+  }
+}
+
+// Both rectangles touch the clip, at its corner and along its left edge, without overlapping it.
+TEST(FillRect, RectanglesBesideTheClipDrawNothing) {
+  TDIB surface(8, 8);
+  surface.SetClip({4, 4, 8, 8});
+  surface.FillRect({0, 0, 4, 4}, 0xFFFFFFFF);
+  surface.FillRect({0, 4, 4, 8}, 0xFFFFFFFF);
+  EXPECT_EQ(CountNot(surface, 0), 0);
+  // Without the clip the first rectangle paints its 4 × 4 pixels.
+  surface.ResetClip();
+  surface.FillRect({0, 0, 4, 4}, 0xFFFFFFFF);
+  EXPECT_EQ(CountNot(surface, 0), 16);
+}
+
 // The 2-pixel bands lie inside {1, 1, 9, 9}. That 8 × 8 rectangle has 64 pixels and an untouched 4
 // × 4 centre of 16, so 48 are painted, and (9, 9) lies past the exclusive corner.
 TEST(FrameRect, BandsStayInsideTheRectangle) {
@@ -79,6 +140,23 @@
     for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(PixelAt(thin, x, y), 0x7F7F7F7Fu) << x << "," << y;
 }
 
+// The bands belong to the given rectangle: a clip must not gain a frame along its own edges. Half
+// opacity would also show a pixel that is blended twice only under a clip.
+TEST(FrameRect, ClipCutsTheBandsWithoutMovingThem) {
+  for (int32_t width : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectClipOnlyCuts(0, [width](TDIB& surface) { surface.FrameRect(ShapeRect, 0xFFFFFFFF, 128, width); });
+  }
+  {
+    SCOPED_TRACE("bevel");
+    ExpectClipOnlyCuts(0, [](TDIB& surface) { surface.BevelFrame(ShapeRect, 0xFFFFFFFF, 0xFF000000, 128, 3); });
+  }
+  {
+    SCOPED_TRACE("frame and fill");
+    ExpectClipOnlyCuts(0, [](TDIB& surface) { surface.FrameAndFill(ShapeRect, 0xFFFFFFFF, 0xFF000000, 128, 3); });
+  }
+}
+
 // Rows 0 and 9 take the two end colours exactly, so the ramp spans height − 1 = 9 steps, which
 // puts row 5 at 5/9 of the way.
 TEST(FillGradientV, EndRowsAreExactAndTheDitherStaysWithinOneStep) {
@@ -112,6 +190,13 @@
   EXPECT_EQ(PixelAt(clipped, 0, 4), PixelAt(whole, 0, 4));
   EXPECT_EQ(PixelAt(clipped, 0, 5), PixelAt(whole, 0, 5));
   EXPECT_EQ(PixelAt(clipped, 0, 3), 0u);
+}
+
+// A tolerance of 1 allows for one dither step.
+TEST(FillGradientV, ClipCutsColumnsAsWellAsRows) {
+  ExpectClipOnlyCuts(1, [](TDIB& surface) {
+    surface.FillGradientV(ShapeRect, 0xFF000000, 0xFF0000F0, 256, 0);
+  });
 }
 
 // FillRectF takes left, top, right and bottom as fractional coordinates; on whole numbers it must
@@ -135,6 +220,14 @@
   EXPECT_EQ(PixelAt(half, 4, 3), 0xFFFFFFFFu);
   EXPECT_NEAR(Channel(PixelAt(half, 6, 3), 0), 128, 2);
   EXPECT_EQ(PixelAt(half, 7, 3), 0u);
+}
+
+// The partly covered edges stay at the fractional coordinates when a clip cuts the rectangle. The
+// tolerance is the 2 per channel that the comparison with FillRect allows.
+TEST(FillRectF, ClipCutsTheSoftEdges) {
+  ExpectClipOnlyCuts(2, [](TDIB& surface) {
+    surface.FillRectF(2.5, 1.25, 21.5, 17.75, 0xFFFFFFFF, 256, 0);
+  });
 }
 
 // Half the shorter side of a 20 × 10 surface is 5, so radius 100 must draw exactly what radius 5
@@ -216,6 +309,28 @@
   EXPECT_EQ(PixelAt(surface, 0, 0), 0u);
 }
 
+// Two of the clips run through corner squares, the bottom-right one both round and square. The
+// radius and the corner centres must come from the given rectangle, not from its clipped part.
+TEST(RoundRect, ClipCutsTheCornersWithoutReshapingThem) {
+  for (bool bottomRight : {true, false}) {
+    SCOPED_TRACE(bottomRight ? "round" : "square");
+    ExpectClipOnlyCuts(0, [bottomRight](TDIB& surface) {
+      surface.FillRoundRect(ShapeRect, 6, 0xFFFFFFFF, 128, true, true, true, bottomRight);
+    });
+    // A ring thinner than the radius, then side bands wider than it.
+    ExpectClipOnlyCuts(0, [bottomRight](TDIB& surface) {
+      surface.FrameRoundRect(ShapeRect, 6, 2, 0xFFFFFFFF, 128, true, true, true, bottomRight);
+    });
+    ExpectClipOnlyCuts(0, [bottomRight](TDIB& surface) {
+      surface.FrameRoundRect(ShapeRect, 3, 5, 0xFFFFFFFF, 128, true, true, true, bottomRight);
+    });
+    // One dither step is allowed, as for FillGradientV.
+    ExpectClipOnlyCuts(1, [bottomRight](TDIB& surface) {
+      surface.FillRoundRectV(ShapeRect, 6, 0xFF000000, 0xFF0000FF, 256, true, true, true, bottomRight);
+    });
+  }
+}
+
 // The first two colours alternate along a row, starting with the first at (0, 0).
 // SetDitherOrigin(1, 0) shifts the pattern by one column, so (0, 0) then gets the second colour.
 // The third colour is not checked.
@@ -229,4 +344,15 @@
   EXPECT_EQ(PixelAt(surface, 0, 0), 0xFF222222u);
 }
 
+// The pattern must not restart at the clip's corner, whatever the dither origin.
+TEST(Patterns, ClipKeepsTheCheckerboardInPlace) {
+  for (int32_t originX : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "dither origin " << originX);
+    ExpectClipOnlyCuts(0, [originX](TDIB& surface) {
+      surface.SetDitherOrigin(originX, 0);
+      surface.FillPattern(ShapeRect, 0xFF111111, 0xFF222222, 0xFF333333, 0);
+    });
+  }
+}
+
 }  // namespace
